The code that builds the fragmented pool for the compaction test assembles each string by hand. It creates an empty string and then appends units with a count typed a second time. The loop that fills a text with letters appears twice, and the filler's length of 47,696 units is repeated again in the check that follows. A size changed in one spot can silently disagree with the others. Please have each size stated once and have these strings built the same way the tests build theirs, without changing the pool layout or what is checked.

The function build_fragmented_pool sets up five strings in a fixed order: a low hole, the source, a middle hole, the target and a filler. For every one of them it calls string_server.create_string and then append_utf16 with a pointer and a literal count. That is exactly what the fixture's create does in three lines, except that create takes the count from the text itself. So the same operation exists in two forms, and the hand-written form is the weaker one.

The duplication has a simple cause. Both create and create_filled are protected static members of StringTest, while build_fragmented_pool is a free function that returns a FragmentedPool. A free function cannot reach protected members, so it has to repeat their work. Neither helper uses anything of the fixture: they touch only string_server and their arguments.

The repeated counts are the part that can go wrong. The filler is built as std::u16string(47696, u'f') and then appended with the literal 47696, and the compaction test builds std::u16string(47696, u'f') once more to compare. Suppose someone shortens the first to 47,600 and leaves the append alone. The append then asks for 47,696 units from a text of 47,600 and reads beyond its end. With create, the count is text.size(), so the append always asks for what the text holds.

I move create and create_filled out of the class to namespace scope, just ahead of the fixture. Test bodies call them unqualified, so a call such as create(u"abcdef") finds the free function once the member is gone. Their signatures, the default argument included, stay as they are, so the calls need no adjustment. The alternative is to make build_fragmented_pool a static member of StringTest, but a function that needs no fixture state gains nothing from living there. Making the members public and writing StringTest::create would work too, only with more noise at each call.

The two letter loops differ only in their first letter and their length, so they become one helper, alphabet_text, which takes the length first and the letter second, in the same order as create_filled. For the source, index 40 gives 40 % 26 = 14 and hence the letter O, and the last index, 199, gives 17 and hence R. For the target, the last index, 599, gives 1 and hence b. The formula is the same one the loops use now, so both texts come out unit for unit as before.

The reason for the letters deserves to stay written down: upper case in one text and lower case in the other make a copy from the wrong text or the wrong offset visible. That remark belongs where the two texts are chosen, not in the helper, because it concerns the pair. In the helper I only say what the text looks like.

FragmentedPool already carries source_text and target_text so that the test can compare against them, and the filler is the odd one out. I add filler_text beside them, and the check on pool.filler compares with it, just as the line above it compares pool.source with pool.source_text. The expected value is still 47,696 units of f, held in a separate std::u16string, so a filler damaged by a move in the pool is still caught.

The order of the allocations matters more than anything else here, because the layout depends on it. The texts can be prepared first, since they are ordinary standard strings and take nothing from the string pool. The five create calls then run in the present order, each making one string and one append of the same length. The sizes remain 1504, 400, 1504, 1200 and 95,392 bytes, which add up to 100,000. I put a short comment above the calls so that nobody sorts them by kind later.

The two holes become create_filled(752, u'h'), which removes the temporary string whose length is spelled next to an equal append count. Their destruction stays after all the creations, for the reason the comment there gives: a hole opened sooner could take one of the later texts. The arithmetic for the filler stays as a comment next to the 47,696, because that number still has to change whenever one of the other sizes does. Deriving it from string_pool_size would be possible, but it would hide the sum that a reader wants to check against the layout.

No new case is needed, since the compaction test itself pins the result. It compares target, source and filler with their expected texts after each append, and then expects the whole pool to be free once destroy_all_objects has run. If the layout shifted by mistake, the appends would probably no longer force a compaction, and the test has its own message for that. What remains to check is that the file compiles without unused-function warnings, and all three helpers have callers in the new code.

@@ -44,6 +44,25 @@
     return total;
 }
 
+String* create(const std::u16string& text = u"") {
+    String* string = string_server.create_string();
+    string->append_utf16(text.data(), static_cast<uint32_t>(text.size()));
+    return string;
+}
+
+String* create_filled(uint32_t length, char16_t unit) {
+    return create(std::u16string(length, unit));
+}
+
+// Runs through the 26 letters from first_letter on, over and over, up to the length.
+std::u16string alphabet_text(uint32_t length, char16_t first_letter) {
+    std::u16string text;
+    for (uint32_t index = 0; index < length; ++index) {
+        text.push_back(static_cast<char16_t>(first_letter + index % 26));
+    }
+    return text;
+}
+
 class StringTest : public ::testing::Test {
 protected:
     void SetUp() override { string_server.register_server(); }
@@ -56,12 +75,6 @@
         // Every text went back to the pool.
         EXPECT_EQ(free_bytes(), string_pool_size);
     }
-    static String* create(const std::u16string& text = u"") {
-        String* string = string_server.create_string();
-        string->append_utf16(text.data(), static_cast<uint32_t>(text.size()));
-        return string;
-    }
-    static String* create_filled(uint32_t length, char16_t unit) { return create(std::u16string(length, unit)); }
 };
 
 TEST_F(StringTest, SubstringCountsFromTheEndAndClampsToTheSource) {
@@ -166,31 +179,24 @@
     String* filler;
     std::u16string source_text;
     std::u16string target_text;
+    std::u16string filler_text;
 };
 
 FragmentedPool build_fragmented_pool() {
     FragmentedPool pool;
-    String* low_hole = string_server.create_string();
-    low_hole->append_utf16(std::u16string(752, u'h').data(), 752);
-    pool.source = string_server.create_string();
-    for (uint32_t index = 0; index < 200; ++index) {
-        // Upper case here and lower case in the target, each in a run of 26, make a copy from the
-        // wrong text or offset show.
-        pool.source_text.push_back(static_cast<char16_t>(u'A' + index % 26));
-    }
-    pool.source->append_utf16(pool.source_text.data(), 200);
-    String* middle_hole = string_server.create_string();
-    middle_hole->append_utf16(std::u16string(752, u'h').data(), 752);
-    pool.target = string_server.create_string();
-    for (uint32_t index = 0; index < 600; ++index) {
-        pool.target_text.push_back(static_cast<char16_t>(u'a' + index % 26));
-    }
-    pool.target->append_utf16(pool.target_text.data(), 600);
-    pool.filler = string_server.create_string();
+    // Upper case in the source and lower case in the target make a copy from the wrong text or
+    // offset show.
+    pool.source_text = alphabet_text(200, u'A');
+    pool.target_text = alphabet_text(600, u'a');
     // 47,696 units are 95,392 bytes; with 1504 + 400 + 1504 + 1200 before them that makes 100,000,
     // so a change to one size needs a matching change here.
-    const std::u16string filler(47696, u'f');
-    pool.filler->append_utf16(filler.data(), 47696);
+    pool.filler_text = std::u16string(47696, u'f');
+    // The order of these calls is the order of the texts in the pool.
+    String* low_hole = create_filled(752, u'h');
+    pool.source = create(pool.source_text);
+    String* middle_hole = create_filled(752, u'h');
+    pool.target = create(pool.target_text);
+    pool.filler = create(pool.filler_text);
     // The holes open after everything else is placed; opened sooner, they could take one of the
     // later texts.
     destroy_object(low_hole);
@@ -224,7 +230,7 @@
         EXPECT_NE(pool.source->get_text(), source_before) << entry.name << ": compaction did not run";
         EXPECT_EQ(text_of(*pool.target), entry.expected(pool)) << entry.name;
         EXPECT_EQ(text_of(*pool.source), pool.source_text) << entry.name;
-        EXPECT_EQ(text_of(*pool.filler), std::u16string(47696, u'f')) << entry.name;
+        EXPECT_EQ(text_of(*pool.filler), pool.filler_text) << entry.name;
         string_server.destroy_all_objects();
         EXPECT_EQ(free_bytes(), string_pool_size) << entry.name;
     }
